isSnapshot says no to snapshots that were slightly altered on the way. If the text is cut off or otherwise stops being JSON after the top-level names "format" and "sources", the answer is false. It is also false when an editor has put a UTF-8 byte order mark in front. The diff command then treats the file as something other than a snapshot, so the user never learns what is wrong. Damaged snapshots with both names should be recognised, so that reading them fails with the usual message. Snapshots with a byte order mark should be recognised and read normally.

isSnapshot has to answer whether a text is meant as a snapshot. Today it answers a narrower question, namely whether the whole text is a valid JSON object that has "format" and "sources". The two questions differ for a file that clearly was a snapshot and then lost its end or got a stray character. For such a file the parser throws a Poco::Exception, the catch block returns false, and what the parser had read before the error is lost.

That answer matters because the diff command calls parseSnapshot only when isSnapshot is true. A damaged snapshot therefore takes the path for other files, where it is probably read as a property file. parseSnapshot already puts the file name in front of any std::runtime_error, and readSnapshot documents messages such as "Not a valid snapshot: not JSON: REASON". The good message exists, but the damaged file never gets as far as the function that produces it.

The byte order mark is a second way to the same wrong answer. The search for the first non-blank character skips only spaces, tabs, carriage returns and line feeds. With a mark in front it stops at the byte 0xEF, which is not '{', and the function returns false without parsing anything. The snapshot behind the mark may be perfectly intact.

For the damaged case I need the names that were read before the error, and the present code cannot supply them, because Parser().parse returns a document only when it succeeds. Poco's parser can instead report to a Handler, which it calls as it proceeds through the text. I write a small handler, SnapshotMembers, that notes the two names. After a parse error the handler still knows what it has noted, so the catch block can be left empty except for a comment, and the answer comes from areComplete afterwards.

A plain text search for "format" and "sources" would be shorter, but it would also match these words inside string values or nested objects. The present check asks the outermost object only, and I keep that. The handler counts open objects and arrays in depth and considers a name only when depth is 1. Since the first character is known to be '{', depth 1 is always the outermost object.

Deriving from Poco's own ParseHandler would need fewer overrides, but it would build the whole document tree just so that two names can be looked up, as happens now. With Handler as the base I have to override every value overload with an empty body, which is a little repetitive, but no values are stored. I also considered throwing from key as soon as both names are known, to save the rest of the parse. I decide against it, because an exception would then be the normal way out for every intact snapshot.

Take the text {"format": 1, "sources": [{"name": "a" as an example. Under the present lines start is 0, the character is '{', parse throws because the text ends too early, and the result is false. Under the new lines the handler sees "format" and "sources" at depth 1 and "name" at depth 3. Then the parser throws, and areComplete returns true. The caller goes on to parseSnapshot, where reading should fail with the file name in front.

Now take an intact snapshot with the three bytes EF BB BF in front. Today start is 0, text[0] is the first byte of the mark, and the result is false. With documentStart the search begins at position 3 and finds '{' there. The parser gets the text from that position on, so the mark does not disturb it. For a text without a mark documentStart returns 0, and the search starts where it starts today.

Recognising the mark is not enough, since parseSnapshot would pass it on to readSnapshot, which probably rejects it as not JSON. parseSnapshot therefore starts its stream at documentStart as well. readSnapshotFile gets the same treatment through parseSnapshot, so a snapshot named on the command line is also read despite the mark. Without a mark the stream has the same content as before.

Some answers must stay as they are. Empty and blank texts are still no snapshots, and neither is a text that consists of the mark alone, because the search then finds nothing. A property file whose first line is {a}=b still gives false, since the parser fails before it reports any name. A valid JSON object that has only one of the two names, or has them only in a nested object, gives false too. If a snapshot is cut off before the name "sources", it is still not recognised; at that point nothing separates it from some other broken JSON.

One difference that a caller notices on purpose is that a file with both names and broken JSON behind them now ends in an error where it used to be taken for another kind of file. I think that is right: nobody means such a text as a property file, and a silent comparison against misread options is worse than a failure. The comment at the top of the file says that damaged snapshots count, so that the behaviour is not mistaken for an oversight.

Tests should pin down the cut-off text above as recognised, and parseSnapshot on it as a std::runtime_error that begins with the name. They should also check that a snapshot with a byte order mark is recognised and yields the same sources as the one without it. Beside these belong the negative cases: names in a nested object only, one name missing, and broken text without the names. The cut-off case also confirms that the Poco version in use reports names as it reads and not at the end, which the solution relies on.

@@ -1,6 +1,8 @@
 /*
  * Recognises, reads and applies snapshots. isSnapshot tells a snapshot from other files, mostly
- * without parsing. parseSnapshot and readSnapshotFile turn text into per-source snapshots and put
+ * without parsing. A snapshot that is damaged behind the names "format" and "sources" still counts
+ * as one, so that reading it reports the damage. parseSnapshot and readSnapshotFile skip a byte
+ * order mark at the start, turn the rest of the text into per-source snapshots and put
  * the file name in front of failures. replaceSources swaps the sources of a configuration for
  * tables in memory, and isMasked looks up whether an entry was masked.
  */
@@ -11,12 +13,15 @@
 #include <connector/configuration/json/Snapshot.hpp>
 
 #include <Poco/Exception.h>
-#include <Poco/JSON/Object.h>
+#include <Poco/JSON/Handler.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/SharedPtr.h>
+#include <Poco/Types.h>
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace connector_config {
@@ -26,6 +31,14 @@
 using connector::configuration::SourceSnapshot;
 
 namespace {
+
+// Some editors put it in front of UTF-8 text. It is not part of the JSON document.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The position behind the byte order mark, or 0 if there is none.
+std::size_t documentStart(const std::string& text) {
+    return text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+}
 
 // Only the values are copied; masked flags are dropped here, so whether an entry is masked must be
 // asked of the snapshot itself.
@@ -43,25 +56,66 @@
     return names;
 }
 
+// Notes whether the outermost object has the members "format" and "sources". The parser calls it
+// while it reads, so the names are known even if the text turns out to be damaged further on.
+class SnapshotMembers final : public Poco::JSON::Handler {
+public:
+    bool areComplete() const { return hasFormat && hasSources; }
+
+    void reset() override {
+        depth = 0;
+        hasFormat = false;
+        hasSources = false;
+    }
+
+    void startObject() override { ++depth; }
+    void endObject() override { --depth; }
+    void startArray() override { ++depth; }
+    void endArray() override { --depth; }
+
+    void key(const std::string& name) override {
+        if (depth != 1)
+            return; // a member of a nested object
+        hasFormat = hasFormat || name == "format";
+        hasSources = hasSources || name == "sources";
+    }
+
+    // Only names matter here; parseSnapshot checks the values.
+    void null() override {}
+    void value(int) override {}
+    void value(unsigned) override {}
+    void value(Poco::Int64) override {}
+    void value(Poco::UInt64) override {}
+    void value(const std::string&) override {}
+    void value(double) override {}
+    void value(bool) override {}
+
+private:
+    int depth = 0; // how many objects and arrays are open
+    bool hasFormat = false;
+    bool hasSources = false;
+};
+
 } // namespace
 
 bool isSnapshot(const std::string& text) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    // Only text whose first non-blank character is '{' is parsed; empty or blank text is no
-    // snapshot.
+    const std::size_t start = text.find_first_not_of(" \t\r\n", documentStart(text));
+    // Only text whose first non-blank character, after a byte order mark if there is one, is '{' is
+    // parsed; empty or blank text is no snapshot.
     if (start == text.npos || text[start] != '{')
         return false; // most files, without parsing them
+    const Poco::SharedPtr<SnapshotMembers> members(new SnapshotMembers);
     try {
-        const auto document = Poco::JSON::Parser().parse(text);
-        const auto object = document.extract<Poco::JSON::Object::Ptr>();
-        return object->has("format") && object->has("sources");
+        Poco::JSON::Parser parser(members);
+        parser.parse(text.substr(start));
     } catch (const Poco::Exception&) {
-        return false;
+        // The names before the damage decide. If both are there, parseSnapshot reports the damage.
     }
+    return members->areComplete();
 }
 
 Snapshot parseSnapshot(const std::string& name, const std::string& text) {
-    std::istringstream stream(text);
+    std::istringstream stream(text.substr(documentStart(text)));
     try {
         return connector::configuration::readSnapshot(stream);
     } catch (const std::runtime_error& error) {
